A mail run that ends badly loses its own account. If it is interrupted while mailing, there is no report, no totals and no list of the letters that did not go. If writing the letters for paper fails, the totals and the list are lost. Letters that --split could not write are never named with a reason.

In these cases the account should still be given. Letters an interruption kept from being reached should appear in it as "non inviato" with the reply "Invio interrotto". The caller must still get the writer's exception, and failed runs must still fail.

The function mails the letters through `writer.writeEach`, then writes the report, then the letters for paper, and only then prints the totals and the list of letters that did not go. That order works as long as every step returns. `LetterWriter` documents that `writeEach` throws `Interrupted` when it is asked to stop, and that `writeOne` throws `DescribedError` when the document cannot be written. Neither call stands inside a `try`, so an exception leaves the function and skips whatever follows it.

Take ten letters to make, interrupted after seven have been handed to the sink. Today `writeEach` throws, the `SafeWrite::replace` call below it is never reached, and no report file is written. The totals and the per-letter lines are skipped too. The seven outcomes are held in `delivery.entries()` and are dropped with the object. This is the run where the user most needs to know who got a message and who did not.

The paper stage has a milder form of the same problem. The report is already written by then, deliberately, but `writeOne` can still throw before the totals are printed. The folder case does it without any exception: when `mkpath` fails for --split, the function returns through `fail` at once. With four letters sent and one client without an address, the user sees a single line about the folder and nothing about the other four.

There is a third gap in the same block. After writing to --split, the code only asks whether `folderSink.failures()` is empty. Each `Failure` carries the letter and a reason, but the reason is never printed, so the exit code says failure and the terminal does not say why. The header promises one line on `err` for each problem, so this belongs to the same repair.

My approach is to hold the exception instead of letting it pass. The mailing step catches `LetterWriter::Interrupted` and keeps it as a `std::exception_ptr` named `pending`. The report, the totals and the list then run as usual, and `std::rethrow_exception` sends the same exception on. The caller depends on that exception to unwind and end by the signal, so turning it into a plain `Failed` return would be wrong. A scope guard that prints on destruction would also work, but file writing in a destructor during unwinding is harder to read and must never throw.

Writing only the entries the delivery already has would leave the report silent about the other three letters. A reader could not tell a letter that was never reached from one that was never in the run. I therefore want an entry for each of them, with the state `DeliveryState::notSent` and the reply "Invio interrotto". `MailDelivery` documents that letters told to it after a stop are recorded as "non inviato", so the word already has this meaning for the user.

To find those letters I let `PrefilledSink` remember the ones it was told of. Every finished or failed letter passes through it, and it already has a key made of client and equipment number. Comparing `letterKey` values from the entries would be an alternative, but two equipment rows with identical contents could give the same journal key and hide a letter. The sink also holds the prefilled data, so `untold` can return each letter with its client row, which the entry needs for name and address.

The key is inserted after the next sink has returned. If that sink throws before it keeps an entry, the letter is still counted as not reached instead of vanishing from the account. Only letters in `toMake` are checked. The letters that an earlier run settled are given to `delivery.settled` just before, so they already have their entries and must not be added again.

The entries for unreached letters stay out of the delivery object. `notMade` looks tempting, but it stands for a letter that could not be made, and it probably records that in the journal as well. Nothing was handed over for these letters, so the journal has nothing to learn, and the same command can send them later. They live in a local list that is joined to `delivery.entries()` in `outcome`, which feeds the report, the totals and the list.

With the ten-letter example, the new code builds `outcome` from seven entries and three more, and passes all ten to `DeliveryReport::csv`. On the terminal, an unreached client 12 named Officina Blu without an address gives "  12 Officina Blu: non inviato (Invio interrotto)". The letters for paper are not started, because `pending` is set. After the list, the interruption goes on to the caller. A long run cut early prints many such lines, which I accept because letters that are not sent already get one line each.

The paper stage moves into `writeForPaper`, which returns whether everything was written. An exception from it is caught into `pending` as well, with `catch (...)`, since both a `DescribedError` and an `Interrupted` can arrive there and both must go on unchanged. A folder that cannot be created is announced and gives false, so the totals and the list follow. Failed --split letters are printed with identifier, name and reason once `writeEach` has returned.

Dropping the early return means the exit code has to come from the end of the function. A letter without an address probably fails the `allDone` test already when nothing was written for it. I would still make `unsendableWritten` an explicit part of the final condition, so that the folder failure yields `Failed` by construction. When there is nothing to print, `writeForPaper` returns true, so ordinary runs keep their result.

One combination needs care. A delivery can stop on its own, say because a login is refused, and the paper letters can then fail with an exception. The stop reason is returned through `fail` after the list, which a rethrow would bypass. I announce it just before rethrowing, so both causes reach the user. The messages with the program's prefix now share a small helper, `announce`, because the paper function needs the same form.

Tests should use a writer that stops after some letters, with --report set. They should check that the exception still arrives, that the report has a row for every letter, and that the unreached ones carry the new reply. A second case makes --out fail and expects the totals on `out` before the `DescribedError`. A third gives --split a path where no folder can be made and expects the folder line, the totals and `Failed`. With `quiet`, the totals must stay absent while the list remains. An undisturbed run should give the same output as before.

@@ -4,7 +4,8 @@
  * letters not yet settled go from the LetterWriter through PrefilledSink and MailSink to
  * MailDelivery, whose entries feed the report, the totals and the exit code. Letters that cannot
  * go by mail are collected by the sink and written to --out or --split at the end. The journal and
- * the run key let a repeated command skip what is already settled.
+ * the run key let a repeated command skip what is already settled. An exception of the writer is
+ * held back until the report, the totals and the list of letters that did not go are given.
  */
 #include "merge/batch/SendByMail.h"
 
@@ -34,9 +35,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -99,7 +102,8 @@
 // Hands the mail sink each finished letter with the client row and
 // equipment read before the run, so that the journal keys a letter as the
 // check for letters already settled did, and the message texts find the
-// equipment even when the prototype names none.
+// equipment even when the prototype names none. Remembers the letters it
+// was told of, so that an interrupted run can name the others.
 class PrefilledSink : public LetterSink
 {
 public:
@@ -116,10 +120,24 @@
     {
         // A letter that is not in the table is passed on as it came.
         m_next.letterReady(m_filled.value(keyOf(letter), letter), file);
+        m_told.insert(keyOf(letter));
     }
     void letterFailed(const Recipient &letter, const QString &reason) override
     {
         m_next.letterFailed(m_filled.value(keyOf(letter), letter), reason);
+        m_told.insert(keyOf(letter));
+    }
+
+    // The letters of `asked` that were neither ready nor failed so far, in the order of `asked`
+    // and with the data read before the run.
+    QList<Recipient> untold(const QList<Recipient> &asked) const
+    {
+        QList<Recipient> left;
+        for (const Recipient &letter : asked) {
+            if (!m_told.contains(keyOf(letter)))
+                left.append(m_filled.value(keyOf(letter), letter));
+        }
+        return left;
     }
 
 private:
@@ -129,7 +147,89 @@
     // Held by reference: the next sink has to outlive this one.
     LetterSink &m_next;
     QHash<Key, Recipient> m_filled;
+    QSet<Key> m_told;
 };
+
+// One line about the run as a whole.
+void announce(QTextStream &err, const QString &line)
+{
+    err << "plicora-merge: " << line << Qt::endl;
+}
+
+// The outcome of a letter that an interruption kept from being reached. Nothing was handed over
+// for it, so the journal is not told and the same command can still send it.
+DeliveryEntry unreachedEntry(const Recipient &letter, const Clock &clock)
+{
+    DeliveryEntry entry;
+    entry.letterKey = DeliveryKeys::letterKey(letter.client, letter.equipment);
+    entry.clientId = letter.client.ID;
+    entry.clientName = letter.client.RagioneSociale;
+    entry.address = letter.client.EMail;
+    entry.state = DeliveryState::notSent;
+    entry.reply = QStringLiteral("Invio interrotto");
+    entry.time = clock.now();
+    return entry;
+}
+
+// Writes the letters that cannot go by mail to --out or --split. True when none is left unwritten:
+// at once when there are none, never after an interruption or with neither option. Throws what
+// LetterWriter throws.
+bool writeForPaper(const QList<Recipient> &toPrint, const BatchOptions &options, LetterWriter &writer,
+    QTextStream &err)
+{
+    if (toPrint.isEmpty())
+        return true;
+    if (BatchInterruption::requested())
+        return false;
+    // With both --out and --split given, only --out is written.
+    if (!options.out.isEmpty()) {
+        writer.writeOne(toPrint, QFileInfo(options.out).absoluteFilePath());
+        return true;
+    }
+    if (options.split.isEmpty())
+        return false;
+    const QString folder = QFileInfo(options.split).absoluteFilePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        announce(err,
+            QStringLiteral("Impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    FolderSink folderSink(folder, toPrint, options.format);
+    writer.writeEach(toPrint, options.format, folderSink);
+    const QList<FolderSink::Failure> failures = folderSink.failures();
+    for (const FolderSink::Failure &failure : failures)
+        err << QStringLiteral("  %1 %2: %3")
+                   .arg(failure.letter.clientId.text(), failure.letter.name, failure.reason)
+            << Qt::endl;
+    return failures.isEmpty();
+}
+
+// The totals on `out`, unless `quiet`; on `err` the letters that did not go and the notes about
+// copies.
+void printOutcome(const QList<DeliveryEntry> &entries, bool quiet, QTextStream &out, QTextStream &err)
+{
+    if (!quiet)
+        out << DeliveryReport::totals(entries) << Qt::endl;
+    for (const DeliveryEntry &entry : entries) {
+        if (entry.state == DeliveryState::sent || entry.state == DeliveryState::written)
+            continue;
+        const QString address
+            = entry.address.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(entry.address);
+        const QString reply = entry.reply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.reply);
+        // All the values go into one arg() call, so a "%1" inside a name or a server reply is not
+        // taken for a placeholder.
+        err << QStringLiteral("  %1 %2%3: %4%5")
+                   .arg(entry.clientId, entry.clientName, address, entry.state, reply)
+            << Qt::endl;
+    }
+    // A separate pass, because the loop above skips the letters that were sent and these can have
+    // a note about their copy too.
+    for (const DeliveryEntry &entry : entries) {
+        if (!entry.sentCopy.isEmpty())
+            err << QStringLiteral("  %1 %2: %3").arg(entry.clientId, entry.clientName, entry.sentCopy)
+                << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -138,7 +238,7 @@
 {
     const MailOptions &mail = options.mail;
     const auto fail = [&err](const QString &line) {
-        err << "plicora-merge: " << line << Qt::endl;
+        announce(err, line);
         return int(BatchOptions::Failed);
     };
     const bool dryRun = !mail.dryRun.isEmpty();
@@ -275,20 +375,31 @@
     for (const Recipient &letter : std::as_const(filled))
         delivery.settled(letter.client, letter.equipment);
 
+    // What the writer threw, held back until the run is accounted for.
+    std::exception_ptr pending;
+    QList<DeliveryEntry> cutOff;
     if (!toMake.isEmpty()) {
         PrefilledSink prefilled(sink, filled);
         // Attachments are PDF whatever options.format says; that format applies to the letters
         // written to --split below.
-        writer.writeEach(toMake, QStringLiteral("pdf"), prefilled);
-    }
+        try {
+            writer.writeEach(toMake, QStringLiteral("pdf"), prefilled);
+        } catch (const LetterWriter::Interrupted &) {
+            pending = std::current_exception();
+            const QList<Recipient> left = prefilled.untold(toMake);
+            for (const Recipient &letter : left)
+                cutOff.append(unreachedEntry(letter, clock));
+        }
+    }
+    const QList<DeliveryEntry> outcome = delivery.entries() + cutOff;
 
     QString error;
     // Written before the letters for paper, so that a failure there does not cost the report. A
     // report that cannot be written is announced but does not change the exit code.
     if (!mail.report.isEmpty()
         && !SafeWrite::replace(
-            QFileInfo(mail.report).absoluteFilePath(), DeliveryReport::csv(delivery.entries()), &error))
-        err << "plicora-merge: " << error << Qt::endl;
+            QFileInfo(mail.report).absoluteFilePath(), DeliveryReport::csv(outcome), &error))
+        announce(err, error);
 
     // The letters that cannot go by mail, to print, as they were chosen: the
     // merge reads their clients again and warns of one the archive lacks.
@@ -301,45 +412,21 @@
         });
         toPrint.append(given != letters.cend() ? *given : unsendable);
     }
-    // True at once when nothing needs printing. After an interruption, or with neither --out nor
-    // --split, it stays false and the exit code reports the failure.
-    bool unsendableWritten = toPrint.isEmpty();
-    if (!toPrint.isEmpty() && !BatchInterruption::requested()) {
-        // With both --out and --split given, only --out is written.
-        if (!options.out.isEmpty()) {
-            writer.writeOne(toPrint, QFileInfo(options.out).absoluteFilePath());
-            unsendableWritten = true;
-        } else if (!options.split.isEmpty()) {
-            const QString folder = QFileInfo(options.split).absoluteFilePath();
-            if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-                return fail(QStringLiteral("Impossibile creare la cartella %1")
-                                .arg(QDir::toNativeSeparators(folder)));
-            FolderSink folderSink(folder, toPrint, options.format);
-            writer.writeEach(toPrint, options.format, folderSink);
-            unsendableWritten = folderSink.failures().isEmpty();
+    bool unsendableWritten = false;
+    if (!pending) {
+        try {
+            unsendableWritten = writeForPaper(toPrint, options, writer, err);
+        } catch (...) {
+            pending = std::current_exception();
         }
     }
 
-    if (!options.quiet)
-        out << DeliveryReport::totals(delivery.entries()) << Qt::endl;
-    for (const DeliveryEntry &entry : delivery.entries()) {
-        if (entry.state == DeliveryState::sent || entry.state == DeliveryState::written)
-            continue;
-        const QString address
-            = entry.address.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(entry.address);
-        const QString reply = entry.reply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.reply);
-        // All the values go into one arg() call, so a "%1" inside a name or a server reply is not
-        // taken for a placeholder.
-        err << QStringLiteral("  %1 %2%3: %4%5")
-                   .arg(entry.clientId, entry.clientName, address, entry.state, reply)
-            << Qt::endl;
-    }
-    // A separate pass, because the loop above skips the letters that were sent and these can have
-    // a note about their copy too.
-    for (const DeliveryEntry &entry : delivery.entries()) {
-        if (!entry.sentCopy.isEmpty())
-            err << QStringLiteral("  %1 %2: %3").arg(entry.clientId, entry.clientName, entry.sentCopy)
-                << Qt::endl;
+    printOutcome(outcome, options.quiet, out, err);
+    if (pending) {
+        // The exception replaces the return below, which would have given this reason.
+        if (delivery.stopped())
+            announce(err, delivery.stopReason());
+        std::rethrow_exception(pending);
     }
     // Comes after the totals and the list, so that a stopped run still shows how far it got.
     if (delivery.stopped())
@@ -355,6 +442,6 @@
         });
     // The count matters as well: if 7 of 10 letters were sent before an interruption and only
     // those have entries, all 7 pass the test above, but 7 is not 10 and the run fails.
-    return allDone && delivery.entries().size() == letters.size() ? int(BatchOptions::Written)
-                                                                  : int(BatchOptions::Failed);
-}
+    const bool complete = allDone && unsendableWritten && delivery.entries().size() == letters.size();
+    return complete ? int(BatchOptions::Written) : int(BatchOptions::Failed);
+}
